A message list's file may hold more messages than the limit allows, and some of those further lines may be edited by hand, for example without their quotes. When such a message is used again and enters the list, its new line is written in our standard form and ignores the way the file already writes it. A message that moves within the list keeps its own line, so the two cases should agree. A message entering the list should take the wording of its first line beyond the limit. Messages the file does not hold should still be written in the standard form.

linesForMessages builds lineOf from was.messages and was.lineOf, which is the reading of the file up to limit. A message that stands only beyond the limit is therefore absent from that hash, and lineOf.value gives -1 for it. The code then treats it exactly like a message the file has never held and calls messageLine, which writes the standard quoted form. A message that merely moves has a line of 0 or more, so fileLines.at(line) is reused as it stands.

That difference goes against the purpose of this function, which is that a file edited by hand loses nothing. The hand-written line is not destroyed, since lines beyond the limit are meant to stay where they are. However, the copy that now represents the message in the list is our rewriting, and the user's own form is demoted to a repeat further down. From then on, every later move carries the rewritten line along.

Take a limit of 2 and the file lines `"a"`, `"b"` and `Good morning`, the last one without quotes. The new list is Good morning, then a. lineOf holds a at 0 and b at 1, so Good morning gets line -1, and the present code puts `"Good morning"` with quotes under after[-1], at the top. With the new code the search starts at firstBeyond, which is 2, finds the message there, and puts `Good morning` without quotes at the top. If the list instead starts with Thanks, which no line holds, the search finds nothing and both versions write `"Thanks"`.

The reading already reports firstBeyond, the first line of a message beyond the limit, or -1. A small helper, formsBeyond, can start there and collect the text of the first line that holds each wanted message. Wanted means in messages but not in lineOf. I take the first line because the reading also lets the first occurrence of a message count. Comparing the result of parseMessageLine matters here: comparing raw text with messageLine would find only lines already in the standard form, which are the ones that need no help.

The tempting shortcut is to add the lines beyond the limit to lineOf itself. I reject it because linesInPlace reads that hash to decide which lines keep their place, and a line beyond the limit could then be chosen as an anchor although the list never showed it. A separate hash of texts keeps the question of where a message goes apart from the question of how it is written. I also do not move the line up from beyond the limit. The header promises that such lines stay where they were, so the list gets a copy of the text and the original remains as a repeat, as it does today.

The extra work stays small. With firstBeyond at -1 the helper returns at once, and when no message is new, wanted is empty and the loop does not parse a single line. Otherwise the loop stops as soon as each wanted message is found, and it reads to the end of the file only when one of them is not there or is first found on the last line. A line that holds no message gives an empty optional and is passed over.

Reading the result back should give the same list, because the copied line was chosen by parsing it to that very message. There is probably a further benefit for a line whose characters the file's encoding cannot hold: TextFile writes text it has read before as the same bytes, so a copy should not force a change of format where a rewritten line might. I would check that against encodeTextLines before relying on it.

MessageListFile passes its own m_limit, so it gets the new behaviour without any change. The history fuzz test passes INT_MAX as the limit, so it is unlikely ever to reach lines beyond it. A test should therefore use a small limit and pin the example above, including that the original line is still there afterwards. It should also cover two differently written lines of one message beyond the limit, where the first is taken, and a message found nowhere in the file, which still gets the output of messageLine.

@@ -23,6 +23,28 @@
     return inPlace;
 }
 
+// The text of the lines beyond the limit that hold a message new to the
+// list, by message: the first line each stands on. Those lines stay where
+// they are; the message's line in the list is written the same way.
+QHash<QString, QString> formsBeyond(const QStringList &fileLines, qsizetype firstBeyond,
+                                    const QStringList &messages, const QHash<QString, qsizetype> &lineOf)
+{
+    QHash<QString, QString> forms;
+    if (firstBeyond < 0)
+        return forms;
+    QSet<QString> wanted;
+    for (const QString &message : messages) {
+        if (!lineOf.contains(message))
+            wanted.insert(message);
+    }
+    for (qsizetype i = firstBeyond; i < fileLines.size() && !wanted.isEmpty(); ++i) {
+        const std::optional<QString> message = parseMessageLine(fileLines.at(i));
+        if (message && wanted.remove(*message))
+            forms.insert(*message, fileLines.at(i));
+    }
+    return forms;
+}
+
 // Whether a line that shows no message holds one that leaves the list.
 bool repeatsOneLeaving(const QString &line, const QSet<QString> &leaving)
 {
@@ -41,16 +63,25 @@
     for (qsizetype i = 0; i < was.messages.size(); ++i)
         lineOf.insert(was.messages.at(i), was.lineOf.at(i));
     const QSet<qsizetype> inPlace = linesInPlace(messages, lineOf);
+    const QHash<QString, QString> beyond = formsBeyond(fileLines, was.firstBeyond, messages, lineOf);
 
     // The messages that move or are new, by the line they follow (-1: first).
     QHash<qsizetype, QStringList> after;
     qsizetype anchor = -1;
     for (const QString &message : messages) {
         const qsizetype line = lineOf.value(message, -1);
-        if (inPlace.contains(line))
+        if (inPlace.contains(line)) {
             anchor = line;
+            continue;
+        }
+        // As the file writes it, if it does anywhere; else in our own form.
+        QStringList &following = after[anchor];
+        if (line >= 0)
+            following << fileLines.at(line);
+        else if (const auto form = beyond.constFind(message); form != beyond.cend())
+            following << *form;
         else
-            after[anchor] << (line >= 0 ? fileLines.at(line) : messageLine(message));
+            following << messageLine(message);
     }
     QSet<QString> leaving(was.messages.cbegin(), was.messages.cend());
     for (const QString &message : messages)
